The handling of interrupts in the Linux port watch is spread out. The set SIGINT, SIGTERM, SIGHUP is written down twice, once for blocking the signals and once for letting them in during a wait, and the two lists must agree or an interrupt stays blocked. Restoring the thread's signal mask is also a separate manual step, which is skipped if construction fails with an exception after the signals are blocked. Please keep the signal set in one place and tie the blocking to its undoing. Waiting and interrupts should otherwise behave as they do today.

The interrupt handling rests on a simple idea: SIGINT, SIGTERM and SIGHUP are blocked in the thread that makes the PortWatch, and ppoll alone lets them in. The code for this is in separate pieces, though. InterruptSignals builds the set, the constructor blocks it and saves the old mask in previousMask, the destructor puts previousMask back, and Wait derives a third mask from previousMask on each call.

The weak point is that the list of three signals stands in both InterruptSignals and Wait. If someone adds a signal to the first list only, it is blocked at construction and Wait does not let it in, so it stays pending until the object goes away. If someone adds one to the second list only, it is not blocked between waits, which defeats the purpose. Nothing ties the lists together, and neither mistake would fail to compile.

The second weakness is the pairing of block and restore. The restore sits in the body of ~PortWatch, and that destructor does not run when the constructor exits by an exception. The signals are blocked before the wake-up and the inotify descriptor are made, so an exception from that later part of the constructor would leave the thread with its interrupts blocked. This is probably rare, since it would most likely take a failed allocation, but the code should not depend on that.

I want a small class, InterruptBlock, that owns the whole matter: its constructor blocks, its destructor restores, and WaitMask gives the mask for ppoll. A shared constant array of signal numbers would cure the duplicated list, but it would leave two loops and the manual restore. With the class, a single loop over the three signals adds each one to the blocking mask and deletes it from the wait mask, so the two cannot drift apart. To do that in one loop I read the current mask first and then set the computed one with SIG_SETMASK. The result equals SIG_BLOCK with the three signals, because a signal mask belongs to the thread and only this thread changes it.

Two examples show that the masks come out the same. If the thread starts with nothing blocked, the present lines block the three signals and give ppoll an empty mask, and the new lines do likewise. If the thread starts with SIGTERM and SIGUSR1 blocked, the present lines block SIGINT, SIGTERM, SIGHUP and SIGUSR1, wait with only SIGUSR1 blocked, and finally restore SIGTERM and SIGUSR1. The new lines compute exactly those three masks, including the detail that SIGTERM gets through during a wait although the caller had blocked it.

Order matters in State. Today the destructor body restores the mask before the unique_ptr destroys State, so the signals are let in again before the descriptors close. I keep that by making the InterruptBlock the last data member, since members are destroyed in reverse order, and a comment says why it stands there. Blocking now happens while State is being made, slightly before watchPorts and aliasFolder are assigned, but still before MakeWakeUp is called. The destructor of PortWatch can then be defaulted, and it stays in this source file because State is incomplete in the header.

In Wait, during becomes a reference to the stored mask instead of a copy altered on every call. The masks depend only on what the thread had at construction, so computing them once is enough. InterruptBlock must not be copied, as a copy would restore the mask a second time, so I delete its copy operations. It also has to end in the thread that made it, which is already true of the restore in ~PortWatch.

A test should pin down the mask at each stage with pthread_sigmask. All three signals are blocked while a PortWatch lives, and the earlier mask is back after it is destroyed, both for an empty mask and for one that already holds SIGTERM. A signal raised before Wait should still end that Wait with Interrupted, provided the interrupt handlers are installed. The exception path is harder to provoke from outside, so there I rely on the language rule that a fully built State is destroyed when the PortWatch constructor throws.

@@ -32,14 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-sigset_t InterruptSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&signals, signalNumber);
-    }
-    return signals;
-}
+// Keeps the interrupts blocked in the thread that makes it for as long as it lives. The same
+// thread ends it, and gets its earlier mask back.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &previousMask);
+        waitMask = previousMask;
+        sigset_t blockingMask = previousMask;
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&blockingMask, signalNumber);
+            sigdelset(&waitMask, signalNumber);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &blockingMask, nullptr);
+    }
+    ~InterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+    // The earlier mask with the interrupts let in, for ppoll.
+    const sigset_t& WaitMask() const { return waitMask; }
+
+private:
+    sigset_t previousMask{};
+    sigset_t waitMask{};
+};
 
 // The alias folder, or the nearest folder above it that exists: its creation is an event too.
 std::string NearestExisting(std::filesystem::path folder) {
@@ -69,7 +86,8 @@
     std::map<std::string, Clock::time_point> unsettled;
     std::string watchedFolder;
     int interruptsTold = 0;
-    sigset_t previousMask{};
+    // The last member, so that the interrupts are let in again before the descriptors close.
+    InterruptBlock interruptBlock;
 
     // Watches the alias folder, or the folder above it until the alias folder exists. Moves the
     // watch only when that folder changed: removing a watch is an event of its own. A folder made
@@ -155,8 +173,6 @@
     : state(std::make_unique<State>()) {
     state->watchPorts = watchPorts;
     state->aliasFolder = aliasFolder;
-    const sigset_t signals = InterruptSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, &state->previousMask);
     state->wakeUp = UniqueFd(MakeWakeUp());
     if (watchPorts) {
         state->notify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -168,15 +184,12 @@
     }
 }
 
-PortWatch::~PortWatch() { ::pthread_sigmask(SIG_SETMASK, &state->previousMask, nullptr); }
+PortWatch::~PortWatch() = default;
 
 PortWatch::Event PortWatch::Wait() {
     // Interrupts may arrive only inside ppoll; one that came before is still pending and ends it
     // at once.
-    sigset_t during = state->previousMask;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigdelset(&during, signalNumber);
-    }
+    const sigset_t& during = state->interruptBlock.WaitMask();
     std::array<pollfd, 2> entries = {
         {{state->wakeUp.Get(), POLLIN, 0}, {state->notify.Get(), POLLIN, 0}}};
     const nfds_t count = state->notify.Valid() ? 2 : 1;
